A running simulated clock that is set close to the end of the year 9999 goes on into the year 10000, a time that the program's own calendar check refuses. The same happens below the year 0 when the machine's clock reads earlier than the moment of setting. A running clock should stop at the first or last second of the supported years, so that its time stays usable.

The running clock adds the whole seconds in `gone` to the stored time and passes the sum straight to `rtcTime_ofSeconds`. Nothing limits that sum. `rtcTime_seconds`, which converts the other way, accepts only a year field from -1900 to 9999 - 1900, so the calendar years 0 to 9999. The two directions therefore disagree: a running clock can show a time that the reverse conversion rejects. This matters because the unit folder code passes the result of `unitState_rtcTime` to `rtcTime_seconds`, and the state text code stores the shown time as the clock's new time. A year of 10000 stored that way would probably leave the clock unable to advance, since it no longer holds a calendar time.

Take a clock set to 23:59:58 on 31 December 9999 and read five seconds later. Today it shows 00:00:03 on 1 January 10000, with a year field of 8100, one more than the 8099 that `rtcTime_seconds` allows. With the limit in place it shows 23:59:59 on 31 December 9999, with a year field of 8099. At the other end, a clock set to midnight on 1 January of the year 0 and read one second before `rtc_since` gives a year field of -1901 today. It will show that same midnight instead, with -1900.

I could widen the range in `rtcTime_seconds`, but that changes which times it accepts and only moves the boundary. Wrapping from 9999 back to 0 would keep the year valid, but the clock would then jump thousands of years in one second. Stopping at the nearest end is easier to understand, and it keeps a later reading from showing an earlier time. I clamp the sum in seconds before the conversion, so the date, the time of day and the derived fields all come from one moment. Clamping the year field afterwards would leave the other fields belonging to a different year.

Both functions should use the same limits, so I name the first and last year once and use them in the check and in the clamp. The accepted range stays exactly as it is. The last allowed second is the start of the year after the last one, minus one second, which avoids spelling out a date and time of day. The addition itself is safe: the stored time is already inside the calendar, and `gone` divided by `kSecond` is about 292 years at most in either direction. The description at the top of the file also has to mention that the clock stops.

Tests should pin down both ends: the last second itself, one second past it, and a reading before the setting in the year 0. In each case `rtcTime_seconds` should accept what the clock shows. A reading that stays inside the range, such as one second after 23:59:58 on the last day, should still advance normally. Because the elapsed time covers only about 292 years, a clock set in the present century cannot reach either limit.

@@ -3,10 +3,12 @@
  * failure for that request number take over, counting its nth and count down in the state.
  * Otherwise the FPGA or clock model serves the request and its result becomes an answer, with EIO
  * for a negative one. While the clock runs, the time it shows is the stored one plus the whole
- * seconds since rtc_since, converted through the civil calendar of std::chrono.
+ * seconds since rtc_since, converted through the civil calendar of std::chrono. It stops at the
+ * first and the last second of the years that rtcTime_seconds takes.
  */
 #include "sim/unit_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +16,17 @@
 {
 
 constexpr int64_t kSecond = 1000000000;
+
+// The years that the calendar has here, both included.
+constexpr int32_t kFirstYear = 0;
+constexpr int32_t kLastYear = 9999;
+
+// The first second of a year, counted from 1970.
+constexpr int64_t start_of_year(int32_t year)
+{
+    const std::chrono::sys_days day(std::chrono::year(year) / std::chrono::January / 1);
+    return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
 
 // Whether this request fails now.
 bool failure_due(UnitState& state, uint32_t request, UnitAnswer& answer)
@@ -79,7 +92,8 @@
     const auto [second, minute, hour, day, month, year, week_day, year_day, saving] = time;
     // Four digits of a year are as far as the calendar goes here.
     if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23 ||
-        day < 1 || day > 31 || month < 0 || month > 11 || year < -1900 || year > 9999 - 1900) {
+        day < 1 || day > 31 || month < 0 || month > 11 || year < kFirstYear - 1900 ||
+        year > kLastYear - 1900) {
         return false;
     }
     const year_month_day date(std::chrono::year(year + 1900),
@@ -104,7 +118,11 @@
     // As unsigned numbers: any difference of two times is one.
     const auto gone =
         static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(state.rtc_since));
-    return rtcTime_ofSeconds(seconds + floor_divide(gone, kSecond));
+    // The clock stops at either end of the calendar, so that rtcTime_seconds takes back whatever
+    // it shows while it runs.
+    const int64_t shown = std::clamp(seconds + floor_divide(gone, kSecond),
+                                     start_of_year(kFirstYear), start_of_year(kLastYear + 1) - 1);
+    return rtcTime_ofSeconds(shown);
 }
 
 UnitAnswer unitState_serveFpga(UnitState& state, const RequestForm& form, char* record,
